When a received attachment cannot be saved, the error should let the practice recognise which file it was. Today, a failed sync of the content names the hidden temporary file. A failed placement names only the last name tried, which may be a shortened, numbered or Windows-safe form that the sender never used. In both situations the message should name the file as it arrived. If another name was being tried at placement, the message should show that name too. Error kinds, system error texts and the saving itself stay as they are.

The failure messages here are what the practice reads when an attachment is missing, so the path in them has to identify that attachment. Two stages fail at this. When `fsync` fails, `syncWrittenFiles` passes `files[i]->file->fileName()`, which is the temporary name of the `QTemporaryFile`. When placing fails, `placeWrittenFile` passes `saved.target`, which is only the name tried last. The write failure in `writeTemporaryFile` already does better, because it reports `directory + name`.

The sync case is the worse one. The temporary name contains random characters, and the file normally disappears together with its `QTemporaryFile`, so the message points at something that nobody can look up. `securemailstore.cpp` syncs the contents of several files in one call, so the reader cannot even work out which attachment was meant. In the placement case the name is at least related to the original, but shortening, a number suffix or the Windows form can each change it.

At placement the answer is already at hand: `SavedAttachment` keeps `base`, the directory plus the name the attachment brought, and `renamed()` tells whether `target` differs from it. I do not want to replace `target` with `base` outright, because the name that was refused is useful to whoever examines the file system. So the message gives `base`, followed by the file name of `target` in parentheses when the two differ. The directory is the same for both, so repeating it would only lengthen the sentence. I use plain parentheses because the program's texts also exist in Windows-1250, where something like an arrow would have no character.

The sync stage has no such record. `WrittenFile` holds the temporary file, the size and the digest, and adding a name to it would change a type that other files share. However, `QTemporaryFile` is a `QObject`, so `writeTemporaryFile` can store `directory + name` as its `objectName`, and that string stays with the file when the `unique_ptr` is moved. If a `WrittenFile` is ever built in another way and has no `objectName`, the message falls back to `fileName()`, as today.

Building a longer name before the system text is read creates a small hazard with `errno`. The order in which function arguments are evaluated is unspecified, so string work in one argument could run before `strerror(errno)` in another. I therefore copy `errno` into `error` immediately after `place` returns, and every failing branch uses that copy. An overload of `fileFailure` that takes the error number then does the conversion to text in one place. The too-long branch can use the same variable, since that outcome probably arises only from `ENAMETOOLONG`, the value it spells out now.

Take an attachment `CON.xml` bound for `/import/` on a file system that refuses the name with `EINVAL`. The Windows form `CON_.xml` is tried next, and if that is refused as well, `NameRefused` carries the path `/import/CON_.xml` today. With the new wording it carries `/import/CON.xml (CON_.xml)`. For a sync failure of `a.xml`, the path today is a hidden temporary one in `/import/`, and it becomes `/import/a.xml`. If `a.xml` itself fails at placement under its own name, `renamed()` is false and the path is `/import/a.xml` both before and after.

Callers notice only the text. The `Reason` values stay the same, `NameRefused` is still thrown with the same error number, and `saved.target` is not modified, so the `placing` hook receives what it receives now. The retry decisions are also unchanged: `limit`, `tried`, `k` and `placement` move exactly as before. Any code that searches these messages for the full target path would have to be checked, although matching on the error kind is the more likely use.

A test can pin the placement text without a special file system. It writes a temporary file for `a.xml` in a directory that already contains `a.xml`, deletes the temporary file from disk, and then calls `placeWrittenFile`. The link should fail because its source is missing, and the message should contain `a.xml (a.xml_1)`. A second case without the existing file should contain the plain path and no parentheses. A failing `fsync` is hard to provoke on an ordinary file system, so for that stage a test can at least check that the `objectName` left by `writeTemporaryFile` is the directory plus the name.

@@ -26,6 +26,29 @@
 [[noreturn]] void fileFailure(Reason what, const QString& path, const QString& why)
 {
     throw MailError(MailErrorKind::FileUnwritable, reason(what, path, why));
+}
+
+[[noreturn]] void fileFailure(Reason what, const QString& path, int error)
+{
+    fileFailure(what, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How a failure's message names a file that still has its temporary name: by the name it
+// brought, which writeTemporaryFile keeps as the temporary file's objectName.
+QString nameForFailure(const WrittenFile& written)
+{
+    const QString brought = written.file->objectName();
+    return brought.isEmpty() ? written.file->fileName() : brought;
+}
+
+// The same for a file being placed: the name it brought, then the name last tried when
+// that is another one (shortened, numbered or in its Windows form).
+QString nameForFailure(const SavedAttachment& saved)
+{
+    if (!saved.renamed())
+        return saved.base;
+    return saved.base + QStringLiteral(" (") + QFileInfo(saved.target).fileName() +
+           QLatin1Char(')');
 }
 
 constexpr char temporaryPrefix[] = ".lumomail-";
@@ -259,6 +282,7 @@
     auto temporary = std::make_unique<QTemporaryFile>(temporaryFileTemplate(directory));
     if (!temporary->open())
         fileFailure(Reason::FileNotCreated, directory, temporary->errorString());
+    temporary->setObjectName(directory + name); // for nameForFailure
     Sha256 digest;
     const int fd = temporary->handle();
     const ContentSink toFile = [fd, &digest](const char* data, std::size_t length) {
@@ -296,8 +320,7 @@
     }
     for (size_t i = 0; i < files.size(); ++i) {
         if (errors[i] != 0)
-            fileFailure(Reason::ReceivedFileUnwritable, files[i]->file->fileName(),
-                        QString::fromLocal8Bit(std::strerror(errors[i])));
+            fileFailure(Reason::ReceivedFileUnwritable, nameForFailure(*files[i]), errors[i]);
     }
 }
 
@@ -332,7 +355,9 @@
             placing(saved);
         // Neither primitive ever replaces: a name taken between the test and here fails
         // with EEXIST.
-        switch (place(saved.placement, from, fd, QFile::encodeName(saved.target))) {
+        const Outcome outcome = place(saved.placement, from, fd, QFile::encodeName(saved.target));
+        const int error = errno; // kept before composing a message can change it
+        switch (outcome) {
         case Outcome::Placed:
             if (saved.placement != Placement::HardLink)
                 temporary.setAutoRemove(false); // renamed: its name is the file's now
@@ -344,28 +369,24 @@
             break;
         case Outcome::NameTooLong:
             if (limit <= shortestNameLimit)
-                fileFailure(Reason::ReceivedFileUnsaved, saved.target,
-                            QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
+                fileFailure(Reason::ReceivedFileUnsaved, nameForFailure(saved), error);
             limit = std::max(shortestNameLimit, limit * 3 / 4);
             break;
         case Outcome::NameRefused: {
-            const int error = errno;
             const QString windowsForm = windowsSafeName(tried, error == EILSEQ);
             if (windowsForm == tried)
-                throw NameRefused(saved.target, error);
+                throw NameRefused(nameForFailure(saved), error);
             tried = windowsForm;
             k = 0;
             break;
         }
         case Outcome::Unsupported:
             if (saved.placement == Placement::ReserveThenRename)
-                fileFailure(Reason::ReceivedFileUnsaved, saved.target,
-                            QString::fromLocal8Bit(std::strerror(errno)));
+                fileFailure(Reason::ReceivedFileUnsaved, nameForFailure(saved), error);
             saved.placement = Placement(int(saved.placement) + 1);
             break;
         case Outcome::Failed:
-            fileFailure(Reason::ReceivedFileUnsaved, saved.target,
-                        QString::fromLocal8Bit(std::strerror(errno)));
+            fileFailure(Reason::ReceivedFileUnsaved, nameForFailure(saved), error);
         }
     }
 }
